In DesktopLab, every step that starts a program of the test desktop writes out the same failure handling: wait, give up, throw with the program's output. The two places that run a tool and throw its error output repeat themselves too. In startPanel the wait is also buried under the long bus query that it depends on. Please state each of these rules once, so that a change to how start-up failures are reported does not have to be made in six functions. Waiting times, order of the steps, exception types and message texts must stay exactly as they are.

The start-up of the lab consists of steps that all end in the same way. startServer, startAccessibility, startWindowManager, startCompositor, startTray and startPanel each call eventually with some condition and kPatience, and when that returns false they throw a std::runtime_error. The message is a short complaint, a colon, a space and the output of the program that should have come up. Only the condition, the complaint and the program differ between the six.

A second, smaller repetition concerns tools that run to their end. divide runs xrandr and point runs xdotool, both through run with environment(), and both compare outcome.status with 0 and throw the tool's name, a colon and outcome.standardError. The name is typed twice in each place, once as the command and once in the message, so the two can drift apart without the compiler noticing.

None of this is wrong today, but it makes the rule hard to change and easy to break. If somebody wants the message to say more, six throw statements have to be found and kept alike. A new step would start as a copy of an old one, and the typical slip is to wait for one program and print the output of another. That slip would show only on the day when a start fails, which is exactly when the message matters.

I put the waiting rule into one function template, waitToShow. It takes the Program, the complaint without its colon, and the condition. It calls eventually with kPatience and throws the complaint, ": " and program.output(). Naming the program once, as the first argument, ties the output in the message to the program that the step is about. It is a template for the same reason that eventually is one: each condition is a lambda of its own type, and there is no need to wrap it in a std::function.

The tool rule becomes runOrThrow, which takes the command and the environment. It builds the message from command.front(), so the name in the error is always the program that was really run. For divide the first element is "xrandr", and for point it is "xdotool", because point inserts that text at the beginning of commands before the call. Both messages therefore come out as they do now.

I considered one function that both starts a program and waits for it, returning the std::unique_ptr. That does not fit these steps. startAccessibility, for instance, waits for a connection that its own lambda stores in a member, while the program in the message is registry_. More importantly, startPanel starts two programs before it waits, and startTray waits in one place for a tray that either of two branches has started. Keeping the start apart from the wait leaves all of those orders untouched.

Another possibility is a private member function, since all six callers are members. It would have to be declared in the class, and the tests that include the header gain nothing from knowing it. The function needs no member beyond the program, which the caller can pass. A local function next to the other helpers is enough and keeps the interface of DesktopLab as it is.

startPanel needs one thing more. Its wait rests on a busctl command of eight strings, so the reader passes the whole query before reaching the condition. I move the query into hasStatusNotifierHost, which takes the bus address and answers whether the standard output is exactly "b true\n". The step then reads like its neighbours: start the settings program, start the panel, wait for a host. The remark that auto-start is off moves along with the query, because that is where the option stands.

Moving the query has one small consequence. The vector is now built anew at each poll instead of once before the wait. Each poll already starts a busctl process through run, so a handful of strings more is of no importance. The address cannot go stale either, because the lambda asks bus_.address() at each poll, and that is the same address that the present code copies into the query.

The moment at which the output is read deserves care. Today the output() call that fills the message is made only after eventually has given up, so the message contains everything written during the wait. If a caller passed the output as a string, it would be read before the wait and would usually be almost empty. That is why waitToShow receives a Program& and calls output() itself inside the failing branch. The reference cannot be const, since output() is not a const member.

The lambda in startServer also has a side effect: told writes number, and display_ is built from it afterwards. Both waitToShow and eventually take the condition by value, but told captures by reference, so a copy still writes the same local variable. When the server prints "99\n", number is "99" and display_ becomes ":99", under the present lines and the new ones alike. connect in startAccessibility captures this, so a copy of it sets the same accessibility_ member.

For a failing tool, take a lab that is 1920 wide and 1080 high with two monitors. In the second round of divide, width is "960" and at is "960", so xrandr is given "960/200x1080/150+960+0" and "none". If xrandr exited with status 1 and wrote "bad\n" to its standard error, the present code would throw "xrandr: bad\n". runOrThrow receives the same command, sees the same status, and joins "xrandr", ": " and "bad\n" to the same text.

For a failing start, suppose picom writes "no display\n" and never owns _NET_WM_CM_S0. Today startCompositor throws "no compositor: no display\n" once kPatience has passed. With waitToShow the complaint is "no compositor", the separator comes from the helper, and the result is again "no compositor: no display\n". I have to make sure that none of the six complaints keeps its old colon, because that would double it.

The existing end-to-end tests already start, stop and move trays, so the successful paths are probably well covered. What is worth pinning down is a failure message. A test could call killBus and then startTray with Tray::statusNotifier. busctl can no longer answer "b true\n", so the call should throw a text that begins with "no panel: ". It would have to sit out the whole of kPatience, which is a reason to keep it to a single case.

@@ -53,6 +53,37 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == line.npos) return line;
   }
   return "";
+}
+
+/// Waits until `shown` holds, the sign that `program` is up. If kPatience runs out first, it throws
+/// `complaint` together with everything that the program has written by then.
+template <class Condition>
+void waitToShow(Program& program, const std::string& complaint, Condition shown) {
+  if (!eventually(shown, kPatience)) {
+    throw std::runtime_error(complaint + ": " + program.output());
+  }
+}
+
+/// Runs a tool to its end; if it fails, throws its name together with its error output.
+void runOrThrow(const std::vector<std::string>& command, const Environment& environment) {
+  const auto outcome = run(command, environment);
+  if (outcome.status != 0) {
+    throw std::runtime_error(command.front() + ": " + outcome.standardError);
+  }
+}
+
+/// Whether a StatusNotifier host has registered on this bus.
+bool hasStatusNotifierHost(const std::string& busAddress) {
+  // Auto-start is off, so the question itself starts nothing.
+  const std::vector<std::string> question = {"busctl",
+                                             "--address=" + busAddress,
+                                             "--auto-start=no",
+                                             "get-property",
+                                             "org.kde.StatusNotifierWatcher",
+                                             "/StatusNotifierWatcher",
+                                             "org.kde.StatusNotifierWatcher",
+                                             "IsStatusNotifierHostRegistered"};
+  return run(question).standardOutput == "b true\n";
 }
 
 /// A bar along one edge with nothing in it but the tray.
@@ -172,9 +203,7 @@
     return !number.empty();
   };
   // Polls the output until a line of digits appears; "99\n" gives the display ":99".
-  if (!eventually(told, kPatience)) {
-    throw std::runtime_error("the X server does not start: " + server_->output());
-  }
+  waitToShow(*server_, "the X server does not start", told);
   display_ = ":" + number;
   screen_ = std::make_unique<XScreen>(display_);
 }
@@ -187,11 +216,9 @@
   const auto height = std::to_string(options.height);
   for (int number = 0; number < options.monitors; ++number) {
     const auto at = std::to_string(number * options.width / options.monitors);
-    const auto outcome =
-        run({"xrandr", "--setmonitor", "monitor" + std::to_string(number),
-             width + "/200x" + height + "/150+" + at + "+0", number == 0 ? "screen" : "none"},
-            environment());
-    if (outcome.status != 0) throw std::runtime_error("xrandr: " + outcome.standardError);
+    runOrThrow({"xrandr", "--setmonitor", "monitor" + std::to_string(number),
+                width + "/200x" + height + "/150+" + at + "+0", number == 0 ? "screen" : "none"},
+               environment());
   }
 }
 
@@ -210,25 +237,20 @@
     }
     return true;
   };
-  if (!eventually(connect, kPatience)) {
-    throw std::runtime_error("no accessibility service: " + registry_->output());
-  }
+  waitToShow(*registry_, "no accessibility service", connect);
 }
 
 void DesktopLab::startWindowManager() {
   windowManager_ = start({"openbox", "--sm-disable"});
   // A window manager that follows EWMH sets this property on the root window.
-  if (!eventually([this] { return screen_->rootHas("_NET_SUPPORTING_WM_CHECK"); }, kPatience)) {
-    throw std::runtime_error("no window manager: " + windowManager_->output());
-  }
+  waitToShow(*windowManager_, "no window manager",
+             [this] { return screen_->rootHas("_NET_SUPPORTING_WM_CHECK"); });
 }
 
 void DesktopLab::startCompositor() {
   compositor_ = start({"picom", "--backend", "xrender", "--config", "/dev/null"});
   // A running compositor owns this selection for screen 0.
-  if (!eventually([this] { return screen_->isOwned("_NET_WM_CM_S0"); }, kPatience)) {
-    throw std::runtime_error("no compositor: " + compositor_->output());
-  }
+  waitToShow(*compositor_, "no compositor", [this] { return screen_->isOwned("_NET_WM_CM_S0"); });
 }
 
 void DesktopLab::startTray(Tray tray, const std::string& edge) {
@@ -246,27 +268,14 @@
     startPanel();
   }
   // Either kind of tray owns the system tray selection for screen 0 once it is ready.
-  if (!eventually([this] { return screen_->isOwned(kTraySelection); }, kPatience)) {
-    throw std::runtime_error("no tray: " + tray_->output());
-  }
+  waitToShow(*tray_, "no tray", [this] { return screen_->isOwned(kTraySelection); });
 }
 
 void DesktopLab::startPanel() {
   panelSettings_ = start({kPanelSettings});
   tray_ = start({"xfce4-panel", "--disable-wm-check"});
-  const std::vector<std::string> question = {"busctl",
-                                             "--address=" + bus_.address(),
-                                             "--auto-start=no",
-                                             "get-property",
-                                             "org.kde.StatusNotifierWatcher",
-                                             "/StatusNotifierWatcher",
-                                             "org.kde.StatusNotifierWatcher",
-                                             "IsStatusNotifierHostRegistered"};
-  // Waits for a StatusNotifier host to register on the lab's bus; auto-start is off, so the
-  // question itself starts nothing.
-  if (!eventually([&] { return run(question).standardOutput == "b true\n"; }, kPatience)) {
-    throw std::runtime_error("no panel: " + tray_->output());
-  }
+  // A running panel registers as a StatusNotifier host on the lab's bus.
+  waitToShow(*tray_, "no panel", [this] { return hasStatusNotifierHost(bus_.address()); });
 }
 
 void DesktopLab::stopTray() {
@@ -280,8 +289,7 @@
 // with its error output.
 void DesktopLab::point(std::vector<std::string> commands) {
   commands.insert(commands.begin(), "xdotool");
-  const auto outcome = run(commands, environment());
-  if (outcome.status != 0) throw std::runtime_error("xdotool: " + outcome.standardError);
+  runOrThrow(commands, environment());
 }
 
 void DesktopLab::move(int x, int y) {
